The NCI file tests check records read one at a time and the stored bytes handed out over a range, but they have no check on records handed out whole over a range by `BnciFile::VisitRecords`, or made again in place by `StoredNciRecord`. Both reuse one record, so a long record could leave bytes behind in a shorter one after it and the tests would still pass. Cover this for records in memory and on disk, for ranges read on several threads, for files taken over from another, and for a scratch file that has lost its blocks.

`BnciFile` has two ways to walk a range. `VisitStored` hands out the bytes kept for each record, without its trailing zeros, and `VisitRecords` hands out whole `nci_bin` records. The tests lean on `Read`, `Code`, `Stored` and `VisitStored`, and no check goes through `VisitRecords` or through `StoredNciRecord`, the class that makes those whole records.

The gap matters because of how `StoredNciRecord` is specified. It keeps one record and, for each new one, writes only the bytes stored for it and clears those of the record before beyond them. That saves clearing 6368 bytes for each record, but it makes the result depend on the order of the records. A fresh `Read` into a record prefilled with 0xff does not exercise that dependency at all.

A concrete case shows what could slip through. Suppose a full record of 0x5a bytes is followed by a record that holds only the code 11. The second one is stored as one byte, because the high byte of 11 is zero. If the clearing went wrong, byte 1 would keep its 0x5a and the code would come back as 0x5a0b, which is 23051. Today every check passes in that situation, since none looks at a record made that way. With the new checks, the comparison of all 6368 bytes fails on that record.

The checks therefore need to compare whole records and not just a few members. I add `SameBytes`, a `memcmp` over the record, and `ExpectRecordsVisitedWhole`, which walks a range and counts each record that comes out of order or differs from what the caller expects. At the end it requires that the next position is `last + 1`, so a walk that stops early but answers true is caught as well. Counting, with one expectation at the end, keeps a broken walk over thousands of records from printing thousands of failures.

I could have the helper compare each visited record with `Read` on the same file. I prefer that the caller supplies the expected record. Two readers that share a fault would then not confirm each other, and the callback does not read again from the file that is being walked. In most places the test already knows what it wrote, so the expected record costs nothing extra to produce.

In the test of the last nonzero byte, the records are already in the file and also in the `records` vector. Visiting the run from `first + 1` to `first + count` covers the ascending order in which they were appended. That order alone is weak if each record is longer than the one before, because its own stored bytes then overwrite whatever was left behind.

So I also make the same records again from the last one back to the first, with one `StoredNciRecord` and `file.Stored`. If a record ends at byte 6367 and the next one made ends at 6366, byte 6367 must have been cleared in between, and the comparison shows whether it was. The view that `Stored` returns only has to live until the next read of the file. That holds here, because `From` takes the bytes before the loop asks for another record.

The main new test builds the awkward mix on purpose. Its cycle of eight records puts a full record before an empty one, before a record of the code alone and before a short comment, and it ends with two small records in a row. The empty record is the strictest case: nothing is written for it, so everything it shows comes from the clearing.

It runs over a file in memory and over one on disk, with 400 records in each. Three of every eight are full, which gives 150 full records and 955200 bytes from those alone. With 64 KB blocks that is comfortably more than three full blocks, so requiring at least three blocks on disk is safe and proves that the disk path is really taken. Each range starts at one of the first eight records and ends equally far from the end, so each record of the cycle is once the first one made. The range from 3, for instance, runs to 396 and must finish with the next position at 397.

The same test then makes every third record backwards from the bytes stored. Three and eight have no common factor, so the walk meets all the records of the cycle, but with other neighbours than the forward walk gives them. This is cheap, and it does not depend on `VisitRecords`, so a failure there points to the class that makes the records rather than to the walk.

For threads, the block test already starts four readers, each with its own `from` and `to`. I let each of them walk its range a second time through `VisitRecords`, with the expected records from the same `record` function. A record shared between calls by mistake would probably show up here as wrong bytes, or under a thread checker. The existing counters `wrong` and `seen` stay with the stored bytes, since the helper keeps its own.

For files taken over, `ExpectSameRecords` is the natural place. It already compares `VisitStored` with the other file's bytes, and I add the whole records next to that, expected from `expected.Read`. `want` can be reused for it, because the loop that filled it earlier is finished. Every caller of that function gains the check without a line of its own.

The failure path needs care. When the scratch file of the blocks is cut to 1000 bytes, `VisitRecords` is documented to answer false and to leave unvisited the records from the first unreadable one on. I do not require that exactly zero records are visited, because how much is read at a time is the file's own affair. I require that the answer is false, that fewer than `c.records` were visited, and that those visited are in order and right. The case where the index is cut stays out of this check, since reading a lost index entry throws `std::system_error` and I have no firm contract for how the walk passes that on.

That check runs before `AppendAllOf`, while `from` is certainly still holding its records. It only reads, so the taking over afterwards should fail just as before. None of the existing expectations change, and no production code is touched: the new checks pin down what `VisitRecords` and `StoredNciRecord` already promise.

@@ -42,6 +42,25 @@
     return P3D{xyz[0], xyz[1], xyz[2]};
 }
 
+// Whether two records agree in all their bytes, those between the members too.
+bool SameBytes(nci_bin const& a, nci_bin const& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The records from `first` to `last` visited whole: each once and in order, all its bytes as
+// `expected(position)` gives them.
+void ExpectRecordsVisitedWhole(BnciFile const& file, int64_t first, int64_t last,
+                               std::function<nci_bin(int64_t position)> const& expected)
+{
+    int64_t next = first, wrong = 0;
+    EXPECT_TRUE(file.VisitRecords(first, last,
+                                  [&](int64_t position, nci_bin const& record)
+                                  { wrong += position != next++ || !SameBytes(record, expected(position)); }));
+    EXPECT_EQ(wrong, 0) << "from " << first << " to " << last;
+    EXPECT_EQ(next, last + 1) << "from " << first;
+}
+
 std::vector<int16_t> RecordCodes(std::vector<nci_bin> const& records)
 {
     std::vector<int16_t> out;
@@ -129,6 +148,15 @@
         nci_bin const copied = reader.GetAt(static_cast<int64_t>(i) + 1);
         EXPECT_EQ(std::memcmp(&copied, &records[i], sizeof copied), 0) << "byte " << positions[i] << ", reader";
     }
+    int64_t const count = static_cast<int64_t>(records.size());
+    ExpectRecordsVisitedWhole(file, first + 1, first + count,
+                              [&](int64_t position)
+                              { return records[static_cast<std::size_t>(position - first - 1)]; });
+    // From the last record back, so that a longer record comes before a shorter one: its last byte must go.
+    StoredNciRecord made;
+    for (std::size_t i = records.size(); i-- > 0;)
+        EXPECT_TRUE(SameBytes(made.From(file.Stored(first + 1 + static_cast<int64_t>(i))), records[i]))
+            << "byte " << positions[i] << ", made again";
     // A writer that knows its record is zero from `used` on: a byte beyond it is not stored.
     BnciFile own;
     nci_bin cut{};
@@ -139,6 +167,38 @@
     ASSERT_TRUE(own.Read(0, back));
     EXPECT_EQ(back.code, NciCode::FiveAxisMove);
     EXPECT_EQ(back.u.bytes[200], 0);
+}
+
+// A record visited whole is zero beyond its own stored bytes, however long the record before it was: full
+// records among short and empty ones, in memory and on disk, the walk starting at each record of the cycle.
+TEST_F(NciTest, ARecordVisitedWholeHoldsNothingOfTheOneBeforeIt)
+{
+    nci_bin full{};
+    std::memset(&full, 0x5a, sizeof full);
+    nci_bin const empty{};
+    nci_bin codeAlone{};
+    codeAlone.code = NciCode::FiveAxisMove;
+    nci_bin const cycle[] = {full, empty, full, codeAlone, full, Comment(2, L"G54"), codeAlone, empty};
+    int64_t const period = static_cast<int64_t>(std::size(cycle));
+    for (BnciFile::Storage storage : {BnciFile::Storage::disk, BnciFile::Storage::memory})
+    {
+        SCOPED_TRACE(storage == BnciFile::Storage::disk ? "on disk" : "in memory");
+        BnciFile file(storage);
+        for (int64_t i = 0; i < 400; ++i)
+            file.Append(cycle[i % period]);
+        ASSERT_EQ(file.Size(), 400);
+        if (storage == BnciFile::Storage::disk)
+        {
+            EXPECT_GE(file.BlocksOnDisk(), 3u);
+        }
+        for (int64_t from = 0; from < period; ++from)
+            ExpectRecordsVisitedWhole(file, from, file.Size() - 1 - from,
+                                      [&](int64_t position) { return cycle[position % period]; });
+        // Backwards by threes: the same records, each after another one than in the file.
+        StoredNciRecord made;
+        for (int64_t i = file.Size() - 1; i >= 0; i -= 3)
+            EXPECT_TRUE(SameBytes(made.From(file.Stored(i)), cycle[i % period])) << "record " << i;
+    }
 }
 
 TEST_F(NciTest, ARunHoldsWhatIsWrittenBetweenItsStartAndEndRecords)
@@ -472,6 +532,10 @@
                                                                  std::memcmp(bytes.data(), want, bytes.size()) != 0;
                                                      ++seen[t];
                                                  }));
+                    // The same range whole, each thread's records made in a record of its own.
+                    ExpectRecordsVisitedWhole(file, from, to,
+                                              [&](int64_t position)
+                                              { return record(round, static_cast<int>(position)); });
                 });
         for (std::thread& reader : readers)
             reader.join();
@@ -526,6 +590,12 @@
                                      seen += position == seen && bytes == expected.Stored(position) ? 1 : 0;
                                  }));
     EXPECT_EQ(seen, expected.Size());
+    ExpectRecordsVisitedWhole(file, 0, file.Size() - 1,
+                              [&](int64_t position)
+                              {
+                                  EXPECT_TRUE(expected.Read(position, want));
+                                  return want;
+                              });
     // Short ranges, which meet the breaks' records in a block of their own.
     ExpectShortRangesRead(file, 331, 97, [&](int64_t position, std::string_view bytes)
                           { return bytes == expected.Stored(position); });
@@ -698,6 +768,19 @@
         std::sort(lost.begin(), lost.end());
         ASSERT_EQ(lost.size(), c.files);
         ASSERT_EQ(::ftruncate(lost[c.cut], 1000), 0);
+        if (c.cut == 0)
+        {
+            // A walk over whole records ends at the first it cannot read; those before it are right.
+            int visited = 0, wrong = 0;
+            EXPECT_FALSE(from.VisitRecords(0, from.Size() - 1,
+                                           [&](int64_t position, nci_bin const& record)
+                                           {
+                                               nci_bin const expected = HandedRecord(1, static_cast<int>(position));
+                                               wrong += position != visited++ || !SameBytes(record, expected);
+                                           }));
+            EXPECT_LT(visited, c.records);
+            EXPECT_EQ(wrong, 0);
+        }
         host.Append(Comment(1, L"kept"));
         EXPECT_THROW(host.AppendAllOf(from, {0}, [&](std::size_t) { host.Append(Comment(1, L"slot")); }),
                      std::system_error);
